The output run tests should cover a destination that holds only some of the documents: questions must come only for the files already there. After the user agrees to replace all five, every one should be checked for its new content, not just the ReadMe.

The overwrite test starts from a folder where all five files exist, so each target has a question to ask. That setup cannot tell a run that looks for existing files from one that asks about every target regardless. A folder with some files present and others absent separates the two, and it is also what a user has after adding a document to an earlier set.

The end of the same test has a weaker spot. After the second OK it counts seven boxes, then compares only target 0 with its fixture. If the homepage still held "old" after its Yes, the count would be seven, the window would be closed and the ReadMe would match, so the test would pass. Comparing targets 0 to 4 with their "full" fixtures makes that outcome fail, and printing `fixtureFileName(target)` names the document at fault.

For the mixed folder I choose targets 1 and 4. They are not neighbours, the first target is absent, and one is a text file while the other is the homepage, whose name comes from the answers. With Yes, Yes, OK, OK scripted, the run should show four boxes: the question for target 1, the question for target 4, and the two closing boxes from index 2. A run that asked about every target would show a question for the ReadMe at index 0, and the count or the text would expose it. I assert the size before indexing, so a run that shows too few boxes fails cleanly.

I prefer a separate test to removing files halfway through the existing one, because that one is about a No leaving everything untouched and about the questions starting again. The new test does not repeat the byte comparison, since the stronger check after the five agreements covers replaced content. `targetFileName`, `sameBytes` and `expectClosingBoxes` already provide what both checks need, so the test support stays as it is.

@@ -211,6 +211,24 @@
     }
 }
 
+// Only the usage file and the homepage exist, so just these two have a question to ask, in target
+// order. The closing boxes follow directly.
+TEST(OutputRunOnForm1, AsksOnlyAboutTheFilesThatAreAlreadyThere) {
+    const AnswerTable& answers = docwizardtest::documentCase("full").answers;
+    Destination dest;
+    for (const int target : {1, 4}) {
+        writeFile(dest.native(targetFileName(target, answers)), "old");
+    }
+    Wizard wizard(answers, dest.path);
+    wizard.box.then(Answer::Yes).then(Answer::Yes).then(Answer::Ok).then(Answer::Ok);
+    wizard.ok()->click();
+
+    ASSERT_EQ(wizard.box.shown().size(), 4u);
+    EXPECT_EQ(wizard.box.shown()[0].text, dest.native(targetFileName(1, answers)) + " を上書きしますか?");
+    EXPECT_EQ(wizard.box.shown()[1].text, dest.native(targetFileName(4, answers)) + " を上書きしますか?");
+    expectClosingBoxes(wizard.box, 2);
+}
+
 // All five files exist, so each target has a question to ask. Yes, Yes, No must stop at the third
 // box, and the two files already agreed to must still hold "old": no writing starts until the last
 // question is answered.
@@ -245,8 +263,12 @@
     wizard.ok()->click();
     // Five overwrite questions and two closing boxes. The earlier Yes answers are not remembered.
     EXPECT_EQ(wizard.box.shown().size(), 7u);
-    EXPECT_TRUE(docwizardtest::sameBytes(testsupport::readFile(dest.native(textFileName(0))),
-                                         docwizardtest::readFixture("full", 0)));
+    for (int target = 0; target < 5; ++target) {
+        EXPECT_TRUE(docwizardtest::sameBytes(
+            testsupport::readFile(dest.native(targetFileName(target, answers))),
+            docwizardtest::readFixture("full", target)))
+            << docwizardtest::fixtureFileName(target);
+    }
     EXPECT_FALSE(wizard.form->isVisible());
 }
 
